In the "Régler une valeur" dialog, a typed value is moved to the nearest setting the control can reach, but the dialog closes without ever saying which one. While the user types, show the value that will really be set, with its unit. Show nothing there when the text is not a number or is out of range, or once another quantity is chosen. Refusals on OK stay as they are.

Today the handler for `textEdited` only clears `m_message` and puts the text of `m_range` back as the accessible description of the field. So while typing, the user sees the possible range but not what the control will do with the number. The controls move in steps: the piston by whole pixels, which are tenths of a millilitre, and the thermometer by tenths of a kelvin. A finer value is therefore rounded, and since the dialog closes on success, the learner has to read the main window to discover it.

`TypedSetting::read` already turns a text into either a setting or a refusal, without touching the model, and `setTypedValue` probably relies on the same function. I call it on each edit and write the resulting setting back with `TypedSetting::currentText`, the function meant for writing a state as a learner types it. Doing my own rounding in the dialog would risk disagreeing with the model. Calling `setTypedValue` during typing is also wrong, because it would move the piston before OK and leave Annuler with something to undo.

The one trap is the meaning of `setting`. For the temperatures and the amount it is the control's code, which `currentText` takes directly. For the volume it is the piston's left edge in window pixels, whereas `currentText` wants the enclosure's width, so it has to go through `PistonLimits::enceinteWidth`. Take 30,04 typed for the volume. At present nothing beyond the range appears. With the change, the nearest width is 300 pixels, so the left edge is 384, `enceinteWidth(384)` gives 300, and the new line announces 30 mL. Passing 384 straight through would announce 38,4 mL. For 300,04 K the nearest code is 7000, so the line announces 300 K.

If the text is empty, unfinished or out of range, for example 90 for the volume, the outcome is not `Set` and the line is empty. I do not show the refusal message at that point: a user who has typed only the first digit of a number would be scolded too early, and `accept` still gives the reason on OK. Choosing another quantity refills the field through `showQuantity`, which does not emit `textEdited`, so the old announcement would remain with the wrong unit. Connecting `currentIndexChanged` to the label's `clear` prevents that. The header stays as it is, because the label can be a local pointer captured by the lambda and owned by the dialog.

The announcement gets its own label under the range, since `m_message` is the error line and is dark red. The accessible description of the field also stays the range after an edit, as it is now. A test should type a value between two steps for each quantity and compare the announcement with the model's state after OK, with the volume as the most important case. It should also check that the line is empty after an out-of-range text and after a change of quantity, and that typing alone leaves the model unchanged.

@@ -3,10 +3,12 @@
  * line. Choosing a quantity refills the unit, the range and the field from the model's current
  * state. OK hands the text to the model's setTypedValue and closes only when the result is Set;
  * otherwise the message shows and focus returns to the field. Editing the text clears the message
- * and restores the range as the field's accessible description.
+ * and restores the range as the field's accessible description; it also announces, under the range,
+ * the setting that the typed value would reach.
  */
 #include "simulation/setvaluedialog.h"
 
+#include "core/limits.h"
 #include "simulation/gasmodel.h"
 
 #include <QComboBox>
@@ -60,6 +62,10 @@
     form->addRow(quantityLabel, m_quantity);
     form->addRow(valueLabel, valueRow);
     form->addRow(QString(), m_range);
+    // The value the control will really take for the text being typed; empty when there is none.
+    auto *reached = new QLabel(this);
+    reached->setObjectName(QStringLiteral("reglage"));
+    form->addRow(QString(), reached);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -76,9 +82,38 @@
     // currentIndexChanged, which would otherwise run showQuantity before m_unit and m_value exist.
     // The first fill is done explicitly below.
     connect(m_quantity, &QComboBox::currentIndexChanged, this, &SetValueDialog::showQuantity);
-    connect(m_value, &QLineEdit::textEdited, this, [this]() {
+    // showQuantity refills the field without textEdited, so the old announcement is cleared here.
+    connect(m_quantity, &QComboBox::currentIndexChanged, reached, &QLabel::clear);
+    connect(m_value, &QLineEdit::textEdited, this, [this, reached](const QString &text) {
         m_message->clear();
         m_value->setAccessibleDescription(m_range->text());
+
+        const TypedSetting::Quantity q = quantity();
+        const TypedSetting::Result r = TypedSetting::read(q, text);
+        // The text may be unfinished: the reason for a refusal waits for OK.
+        if (r.outcome != TypedSetting::Result::Set) {
+            reached->clear();
+            return;
+        }
+        int temperatureCode = m_model->temperatureCode();
+        int amountCode = m_model->amountCode();
+        int width = m_model->enceinteWidth();
+        switch (q) {
+        case TypedSetting::Quantity::Volume:
+            // The setting is the piston's left edge, not the width.
+            width = PistonLimits::enceinteWidth(r.setting);
+            break;
+        case TypedSetting::Quantity::Celsius:
+        case TypedSetting::Quantity::Kelvin:
+            temperatureCode = r.setting;
+            break;
+        case TypedSetting::Quantity::Amount:
+            amountCode = r.setting;
+            break;
+        }
+        reached->setText(QStringLiteral("Réglage obtenu: %1 %2.")
+                             .arg(TypedSetting::currentText(q, temperatureCode, amountCode, width),
+                                  TypedSetting::unit(q)));
     });
     showQuantity();
     m_value->setFocus();
